The candidate list's columns can come out wider than the width they are given, even though their minimum widths would fit. This happens when narrow columns keep their maximum while others need their full minimum. Let columns that have width to spare above their minimum give it back in that case, so that the list fits whenever the minimums allow it.

FitCandidateColumns works in rounds. Each round computes an equal share from what is left and fixes columns at their maximum before it considers those held at their minimum. A column fixed in one round is not reconsidered later. That is harmless in the commented example with 300 available, because the widths 50, 100 and 150 add up exactly. It goes wrong when a minimum fixed in a later round takes more than the earlier maximums left over.

Take 240 available with limits 20..50, 20..200 and 200..250. The first share is 80, so the first column is fixed at 50. The next share is 95, so the third column is held at its minimum of 200. That leaves -10, the share becomes 0, and the second column gets its minimum of 20. The function returns 50, 20, 200, which is 270 in total, although the three minimums add up to exactly 240. CandidateListView passes its viewport width as the available width, so the columns extend past the visible area while the first one still holds 30 pixels it does not need.

I could instead decide in each round whether the maximums or the minimums are fixed first. That would also redistribute widths in cases that already fit today, and I do not want to move columns that are fine. A correction after the rounds acts only when the sum exceeds the available width, so every other result stays as it is. The excess should not come from one arbitrary column, so each column gives in proportion to its room, meaning its width minus its minimum. Recomputing the proportion from the excess and room still left removes the rounding problem, because the last column with room takes exactly the remainder. For the example above, the excess is 30 and the room is 30, so the result is 20, 20, 200.

With 280 available and limits 20..50, 20..40, 20..300 and 200..250, the present result is 50, 40, 20, 200, or 310 in total. The excess of 30 is then split over rooms of 30 and 20. The first column gives 18, the second gives the remaining 12, and the widths become 32, 28, 20, 200. If even the minimums do not fit, the excess is capped at the total room, so columns stop at their minimum and the list still overflows, as the comment on minimums says. That cap also keeps the division safe, since a positive excess implies positive room. The products are taken in long long.

Tests should pin both examples, a case whose minimums exceed the available width, and the commented example with 300 to show that a fitting result does not move. The signature is unchanged, so the caller needs nothing. The header's remark that columns reaching a limit keep it becomes slightly too strong for maximums, but its promise that each column is held to at least its minimum still holds.

@@ -252,6 +252,34 @@
     return l;
 }
 
+namespace {
+
+// Minimums fixed in a later round can need more than the columns held at their maximum have left.
+// The excess is taken back from the columns above their minimum, in proportion to the room each
+// has there. With 240 available and limits 20..50, 20..200 and 200..250, the widths 50, 20, 200
+// become 20, 20, 200. Widths that fit are not touched.
+void TakeBackExcess(std::vector<int>& widths, int available, const std::vector<TColumnLimits>& limits) {
+    long long excess = -static_cast<long long>(available);
+    long long room = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        excess += widths[i];
+        room += widths[i] - limits[i].Min;
+    }
+    // No column goes below its minimum, so no more than the room can be taken.
+    excess = std::min(excess, room);
+    for (std::size_t i = 0; i < widths.size() && excess > 0; ++i) {
+        // Excess and room are those of the columns from i on; the last one with room takes the
+        // whole remainder, so no pixel is lost in the division.
+        const long long own = widths[i] - limits[i].Min;
+        const long long cut = excess * own / room;
+        widths[i] -= static_cast<int>(cut);
+        excess -= cut;
+        room -= own;
+    }
+}
+
+} // namespace
+
 // A round that fixes a column starts over with the rest, so n + 1 rounds are enough. With 300
 // available and limits 20..50, 20..200 and 150..200, the share of 100 fixes the first at 50; the
 // next share, 125, fixes the third at 150; the second takes the remaining 100. Minimums are kept
@@ -271,7 +299,8 @@
         }
         if (open == 0) break;
         const long long share = std::max(left, 0LL) / static_cast<long long>(open);
-        // Columns held at their maximum first, then those held at their minimum.
+        // Columns held at their maximum first, then those held at their minimum. Where the latter
+        // need more than is left, TakeBackExcess narrows the former afterwards.
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (!fixed[i] && share > std::max(limits[i].Max, limits[i].Min)) {
@@ -298,6 +327,7 @@
         }
         break;
     }
+    TakeBackExcess(widths, available, limits);
     return widths;
 }
 
